The player limit is checked once, against the sessions already logged in, and goes wrong in two ways. Logins that are still loading are not counted, so several new players who arrive together near the limit can all get in and exceed maxSessions. On a full server, a player whose old connection still counts as online is told the server is full, although the new login would only replace that session. Logins in progress should count towards the limit, and a player already online or already logging in should not need a second place. The refusal text and log line stay the same.

The limit is enforced by a single comparison in HandleLogin: when server.loggedInCount() is at or above ctx.config.maxSessions, the login is refused with kFull. The login then goes through server.afterOlderSession and LoadAndLogIn, which hands the load to the database writer and answers in a completion. A login therefore spans several turns of the game thread, while the limit is looked at only in the first one.

The first fault follows from that gap. GameServer counts a session as logged in only when the login rule marks it so on success, so a login that has passed the check but is still loading contributes nothing to loggedInCount(). Take maxSessions 2 with player A online, and let new devices B and C send their logins before either load completes. The present condition evaluates 1 >= 2 for both of them, which is false each time, so both go on and the server ends up with three players.

The second fault is that the comparison ignores who is asking. With maxSessions 2 and both A and B online, suppose A's network drops and A reconnects before the server notices that the old connection is dead. The condition evaluates 2 >= 2 and A is refused with kFull. Had the login gone on, it would have kicked A's older session and left the number of players unchanged. A reconnecting player is exactly the one who should get in, and a retry does not help until the old session goes away or someone else leaves.

Both faults have one cause: the limit counts sessions at one instant, while what it should count is players, including those on their way in. I therefore want a login to take a place before its work starts and to keep it until it has answered, with places counted by device. LoginPlaces keeps a map from device to the number of logins in progress on it, and take() returns either a holder of the place or null when the server is full.

The obvious smaller fix is to repeat the comparison in the completion, just before the player is logged in. I reject it because the load job may by then have created an account and recorded the login time, all for a player who is turned away. It also makes people wait for a load that was never going to succeed. Deciding up front keeps the refusal ahead of any database work, as it is now, and leaves nothing in the database.

A plain counter of logins in progress would also fall short. Two connections may log in to the same device at once, and a login may replace a session that is already online. In both cases a bare counter takes two places for one player. With the device as the key, a second login on a device in loggingIn_ gets in on the place the first one has, and the stored number only makes sure the entry survives until the last of them is done.

hasRoom starts with a cheap bound. The logged-in sessions plus the devices logging in can only overstate the places taken, so when that sum is below the limit the answer is yes without further work. Only near the limit does it go through server.playerSessions(). There it accepts the device at once if it is already playing, and it subtracts one for every online player who also has a login in progress, because that player appears in both numbers. The walk is linear in the players online, which I accept because it happens only when the server is full or nearly so.

With the new rule, the first example gives B a place because 1 + 0 < 2. For C the sum is 1 + 1, which is not below 2; C is neither logging in nor online, nothing is subtracted, and C gets kFull. In the second example A's sum is 2 + 0, so the walk runs, finds A's device among the online players and grants the place. A third case shows the subtraction: with A online and A's replacement login still loading, a new device B sees 1 + 1, subtracts one for A, and gets in on 1 < 2.

The place has to come back on every way out: success, a database failure, the wait for the older session taking too long, or the connection closing so that the completion is not run at all. Releasing it by hand on each path is easy to get wrong, and the last path gives this code no call in which to do it. So the place is owned by a Holder behind a shared pointer, the same shape as Session::Pause, and it travels in the closures next to olderHeld. When the closure goes, the place goes with it.

Lifetimes need some care here. The handler owns LoginPlaces through a shared pointer, and each Holder also keeps it alive, so a closure destroyed late during shutdown still has a valid map to write to. The Holder never touches GameServer, which may be gone by then. In the store() call the place is captured only by the completion and not by the work that runs on the writer, so the map should stay on the game thread, where olderHeld already has to be released.

The callback given to afterOlderSession moves the place on into LoadAndLogIn instead of copying it, which is why that lambda becomes mutable. If the wait object happened to live a little longer than its callback, a copy left in it would keep the device in loggingIn_ after the login had been answered. On success the completion logs the player in before it releases the place, so no other login can slip in between the two on the single game thread.

A granted place also has to hold when circumstances change during the load. If A's older session closes by itself while A's new login is loading, loggedInCount() drops by one and A is no longer found among the online players. A's device is still in loggingIn_, so it now counts by itself and nobody else can take that place. In the other direction, a replaced session may still be counted for a moment after it is kicked, until it has closed. That can briefly refuse a newcomer, as the present count can, and I leave it alone.

A test should pin down the limit with overlapping logins: with room for one more player, two new devices log in before either load completes, and exactly one is accepted while the other gets kFull. A second test fills the server, logs in again on a device that is online, and expects success and a kick of the older session. A third should make a login fail in the database and then check that another device can use the freed place. The ordinary case of a new device on a full server must still be refused with the same text and the same log line.

@@ -1,6 +1,11 @@
-// Login: the account code is checked, the player loaded (or made, on the first login) once an
-// older session of the same player has stored its last changes, that session kicked, and the
-// player's state sent in the login sequence.
+// Login: the account code is checked, a place within the player limit taken, the player loaded
+// (or made, on the first login) once an older session of the same player has stored its last
+// changes, that session kicked, and the player's state sent in the login sequence.
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "protocol/MessageIds.h"
 #include "server/ServerLog.h"
@@ -30,6 +35,56 @@
     server.countFailedLogin(session);
 }
 
+// The places of the player limit (maxSessions). A login takes its place before its work starts
+// and keeps it until it has answered, so the logins still loading count like the players
+// online. A player needs one place only: a login that replaces the player's older session, or
+// another login of the same device, shares the place that one has. Game thread only.
+class LoginPlaces : public std::enable_shared_from_this<LoginPlaces> {
+public:
+    // Counts one login on the device while it lives.
+    class Holder {
+    public:
+        Holder(std::shared_ptr<LoginPlaces> places, std::string device)
+            : places_(std::move(places)), device_(std::move(device)) {
+            ++places_->loggingIn_[device_];
+        }
+        ~Holder() {
+            auto found = places_->loggingIn_.find(device_);
+            if (--found->second == 0) places_->loggingIn_.erase(found);
+        }
+        Holder(const Holder&) = delete;
+        Holder& operator=(const Holder&) = delete;
+
+    private:
+        std::shared_ptr<LoginPlaces> places_;
+        std::string device_;
+    };
+    using Place = std::shared_ptr<Holder>;
+
+    // A place for a login on the device; null when the server is full.
+    Place take(GameServer& server, const std::string& device) {
+        if (!hasRoom(server, device)) return nullptr;
+        return std::make_shared<Holder>(shared_from_this(), device);
+    }
+
+private:
+    bool hasRoom(GameServer& server, const std::string& device) const {
+        const auto limit = static_cast<std::size_t>(server.context().config.maxSessions);
+        // At most this many: a player online who is logging in again is in both numbers.
+        std::size_t taken = server.loggedInCount() + loggingIn_.size();
+        if (taken < limit || loggingIn_.count(device) > 0) return true;
+        for (const auto& online : server.playerSessions()) {
+            if (!online->player) continue;
+            const std::string& playing = online->player->actor.device;
+            if (playing == device) return true;
+            if (loggingIn_.count(playing) > 0) --taken;
+        }
+        return taken < limit;
+    }
+
+    std::map<std::string, int> loggingIn_;  // device -> its logins not answered yet
+};
+
 struct LoadedPlayer {
     Player player;
     bool created = false;
@@ -49,7 +104,7 @@
 }
 
 void LoadAndLogIn(GameServer& server, Session& session, const std::string& device,
-                  Session::Pause olderHeld) {
+                  Session::Pause olderHeld, LoginPlaces::Place place) {
     ServerContext& ctx = server.context();
     auto loaded = std::make_shared<LoadedPlayer>();
     std::int64_t now = ctx.clock.nowSeconds();
@@ -67,8 +122,10 @@
             loaded->parts = server.loadLoginParts(store, *player);
             loaded->player = std::move(*player);
         },
-        // The older session is held until the login has kicked it (or was refused).
-        [&server, loaded, olderHeld = std::move(olderHeld)](Session& s, const DbOutcome& outcome) {
+        // The older session is held, and the login's place kept, until the login has kicked
+        // that session (or was refused).
+        [&server, loaded, olderHeld = std::move(olderHeld),
+         place = std::move(place)](Session& s, const DbOutcome& outcome) {
             server.endLogin(s);
             if (s.player) return;  // another login of this connection got there first
             if (!outcome.ok) {
@@ -79,7 +136,8 @@
         });
 }
 
-void HandleLogin(GameServer& server, Session& session, const protocol::Message& request) {
+void HandleLogin(GameServer& server, LoginPlaces& places, Session& session,
+                 const protocol::Message& request) {
     ServerContext& ctx = server.context();
     if (session.player) {
         session.log("dropped a second login on " + session.peer());
@@ -101,18 +159,19 @@
         session.log("refused a login from " + session.peer() + ": bad account code");
         return RefuseClient(server, session, refusal->reason);
     }
-    if (server.loggedInCount() >= static_cast<std::size_t>(ctx.config.maxSessions)) {
+    const std::string device = std::get<std::string>(verified);
+    LoginPlaces::Place place = places.take(server, device);
+    if (!place) {
         session.log("refused a login from " + session.peer() + ": the server is full");
         return Refuse(session, kFull);
     }
 
     // The login reads the account only once an older session of it has stored its last
     // changes; that session then starts nothing new until the login has answered.
-    const std::string device = std::get<std::string>(verified);
     server.afterOlderSession(
         session, device,
-        [&server, device](Session& s, Session::Pause held) {
-            LoadAndLogIn(server, s, device, std::move(held));
+        [&server, device, place = std::move(place)](Session& s, Session::Pause held) mutable {
+            LoadAndLogIn(server, s, device, std::move(held), std::move(place));
         },
         [&server](Session& s) {
             server.endLogin(s);
@@ -124,9 +183,10 @@
 }  // namespace
 
 void RegisterLoginRules(GameServer& server) {
+    auto places = std::make_shared<LoginPlaces>();
     server.dispatcher().on(MSG_CS_USERLOGIN, Access::BeforeLogin,
-                           [&server](Session& session, const protocol::Message& request) {
-                               HandleLogin(server, session, request);
+                           [&server, places](Session& session, const protocol::Message& request) {
+                               HandleLogin(server, *places, session, request);
                            });
 }
 
